The server trust tests only ever present one certificate issued directly by the test CA, and each certificate they make is valid right now. Real servers usually send an intermediate along, and certificates expire, so a regression in either area would go unnoticed. Please cover a server whose certificate is issued by an intermediate: accepted when the intermediate is sent, refused when it is missing, when the root is unknown, when an untrusted root is sent along, or when the host name differs. Also cover expired and not yet valid server certificates, and an expired intermediate, checking the reported reason.

The contract of `ServerTrust::check` is that it takes the server's certificate first, then whatever the server sent to chain it, and succeeds when that leads to a trusted root and the certificate names the host. The present `verdict` helper always passes `server_.pem`, which is a single certificate. The second half of the contract, the certificates that follow the first one, is therefore never exercised through this helper.

The other blind spot is time. `issue` fixes `notBefore` at 3600 seconds ago and `notAfter` at 3600 seconds ahead, so each certificate it produces is valid for the whole run. If the implementation ever ignored the validity period, for instance through a badly chosen verification flag, a test built on these helpers could not notice.

Both gaps come from the helpers rather than from the individual tests, so I start there. `issue` can already sign with any `Issued`, and it makes a CA when `altNames` is empty, so `issue("Test Intermediate", &ca_)` gives a usable intermediate without any new code. What `issue` lacks is a way to choose the dates. I add a small `Validity` struct with `from` and `until` in seconds relative to now, defaulting to -3600 and 3600, and make it the last parameter. Calls that do not mention it get the same dates as before.

For the chain I considered adding one more defaulted parameter to `verdict`. It would have to come after `host` and `extra`, so a test that only cares about the chain would need to spell out both of them, including the built-in root CA. Replacing `server_` inside a test would also work, but it hides the input of the check in fixture state. I prefer a `chainVerdict` that takes the chain first and holds the body, with `verdict` forwarding `server_.pem` to it. The calls to `verdict` stay as they are, and the environment handling exists in one place.

The basic case is a leaf signed by the intermediate, with `ca_` in the file that `SSL_CERT_FILE` names. When the leaf and the intermediate are both sent, the expected verdict is "ok". When only the leaf is sent, nothing available carries its issuer's name, so the verdict should be "certificate verify failed: unable to get local issuer certificate". `WhichRootsCount` already expects that text for an unknown issuer, so I move it into a fixture constant, `kUnknownIssuer`, and use it in both tests.

The same two certificates checked against a store that holds only `other_` must fail with that reason as well, because an intermediate is only a link and not a trust anchor. The sharper variant is a server that also sends the `ca_` certificate while only `other_` is trusted. The chain is then complete up to a self-signed certificate, but nobody vouches for that certificate, and OpenSSL reports it as a self-signed certificate in the chain. A mistake that put sent certificates into the trusted store would turn this verdict into "ok", which makes it the most valuable of the new checks.

As far as I know, the wording of that self-signed reason has differed between OpenSSL releases. I therefore build the expected text from `X509_verify_cert_error_string` and the error code instead of a literal. This agrees with the documented promise that the error carries OpenSSL's reason. The two validity messages are, to my knowledge, stable, so I write them out in the same way as the existing expectations.

The name check deserves one case with an intermediate too. The names must come from the first certificate, whatever follows it. With "example.com" as the host and a leaf issued for "DNS:localhost", the chain itself is fine and the verdict should be "certificate verify failed: hostname mismatch".

For the dates I use a window from -7200 to -3600 and another from 3600 to 7200. With the present lines, a server certificate from `issue` always covers the current moment, so against a store holding `ca_` its validity can never be the reason for a refusal. With the first window the same certificate ended an hour ago and should give "certificate verify failed: certificate has expired". With the second it should give "certificate verify failed: certificate is not yet valid". An hour of distance on either side keeps a slow machine from changing the result.

An expired intermediate under a currently valid leaf is worth its own expectation, because code that looked only at the first certificate's dates would accept it. The root stays valid in that case and the host matches, so the expired intermediate is the only possible cause. I rely on the check using OpenSSL's ordinary time verification, which the promise of OpenSSL's reason strongly suggests. None of this needs a change outside the tests, and the new expectations stay on exact texts, so that a refusal for the wrong reason also fails.

@@ -38,9 +38,16 @@
   X509_EXTENSION_free(ext);
 }
 
+// When a certificate is valid, in seconds relative to now.
+struct Validity {
+  long from = -3600;
+  long until = 3600;
+};
+
 // A certificate for `commonName`, signed by `issuer` (self-signed without one): a CA when `altNames` is
-// empty, else a server certificate for those subject alternative names.
-Issued issue(const std::string& commonName, const Issued* issuer, const char* altNames = "") {
+// empty, else a server certificate for those subject alternative names. Valid now unless told otherwise.
+Issued issue(const std::string& commonName, const Issued* issuer, const char* altNames = "",
+             Validity validity = {}) {
   Issued out;
   out.key = crypto::generateEd25519Key().value();
   out.cert.reset(X509_new());
@@ -51,8 +58,8 @@
                              reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
   X509* signer = issuer != nullptr ? issuer->cert.get() : cert;
   X509_set_issuer_name(cert, X509_get_subject_name(signer));
-  X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+  X509_gmtime_adj(X509_getm_notBefore(cert), validity.from);
+  X509_gmtime_adj(X509_getm_notAfter(cert), validity.until);
   X509_set_pubkey(cert, out.key.get());
   if (*altNames == '\0') {
     addExtension(cert, signer, NID_basic_constraints, "critical,CA:TRUE");
@@ -86,16 +93,25 @@
   // extra root.
   std::string verdict(std::optional<std::string> certFile, std::optional<std::string> certDir,
                       const std::string& host = "localhost", const std::string& extra = build::kRootCaPem) {
+    return chainVerdict(server_.pem, std::move(certFile), std::move(certDir), host, extra);
+  }
+
+  // The same for any `chain` a server may send: its own certificate first, then the ones above it.
+  std::string chainVerdict(const std::string& chain, std::optional<std::string> certFile,
+                           std::optional<std::string> certDir, const std::string& host = "localhost",
+                           const std::string& extra = build::kRootCaPem) {
     ScopedEnv file("SSL_CERT_FILE", std::move(certFile));
     ScopedEnv dir("SSL_CERT_DIR", std::move(certDir));
     auto trust = ServerTrust::fromSystem(extra);
     if (!trust) return "create: " + trust.error();
-    const Status checked = (*trust)->check(server_.pem, host);
+    const Status checked = (*trust)->check(chain, host);
     return checked ? "ok" : checked.error();
   }
 
   Issued ca_, other_, server_;
   TempDir dir_;
+  static constexpr char kUnknownIssuer[] =
+      "certificate verify failed: unable to get local issuer certificate";
 };
 
 // The store SSL_CERT_FILE names: its certificates are trusted, a damaged entry costs only itself.
@@ -121,9 +137,8 @@
   char hashName[16];
   std::snprintf(hashName, sizeof hashName, "%08lx.0", X509_subject_name_hash(ca_.cert.get()));
   const std::string hashedDir = std::filesystem::path(write(std::string("hashed/") + hashName, ca_.pem)).parent_path();
-  const std::string unknownIssuer = "certificate verify failed: unable to get local issuer certificate";
 
-  EXPECT_EQ(verdict(otherFile, std::nullopt), unknownIssuer);
+  EXPECT_EQ(verdict(otherFile, std::nullopt), kUnknownIssuer);
   EXPECT_EQ(verdict(std::nullopt, hashedDir), "ok");
   EXPECT_EQ(verdict(std::nullopt, unhashed), "ok");  // files are read by name when a lookup finds nothing
   EXPECT_EQ(verdict(otherFile, "/nonexistent:" + hashedDir), "ok");
@@ -132,5 +147,40 @@
             "create: no certificate among the extra roots");
 }
 
+// What the server sends after its own certificate links it to a root, but is never a root itself.
+TEST_F(ServerTrustTest, SentIntermediates) {
+  const Issued intermediate = issue("Test Intermediate", &ca_);
+  const Issued leaf = issue("server", &intermediate, "DNS:localhost");
+  const std::string roots = write("roots.pem", ca_.pem);
+  const std::string otherRoots = write("other.pem", other_.pem);
+  const std::string sent = leaf.pem + intermediate.pem;
+  const std::string untrustedRoot = std::string("certificate verify failed: ") +
+                                    X509_verify_cert_error_string(X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN);
+
+  EXPECT_EQ(chainVerdict(sent, roots, std::nullopt), "ok");
+  EXPECT_EQ(chainVerdict(leaf.pem, roots, std::nullopt), kUnknownIssuer);
+  EXPECT_EQ(chainVerdict(sent, otherRoots, std::nullopt), kUnknownIssuer);
+  EXPECT_EQ(chainVerdict(sent + ca_.pem, otherRoots, std::nullopt), untrustedRoot);
+  EXPECT_EQ(chainVerdict(sent, roots, std::nullopt, "example.com"),
+            "certificate verify failed: hostname mismatch");
+}
+
+// The dates count for the server's certificate and for the intermediate above it.
+TEST_F(ServerTrustTest, ValidityPeriod) {
+  const Validity past{-7200, -3600};
+  const Validity future{3600, 7200};
+  const std::string roots = write("roots.pem", ca_.pem);
+  const std::string expired = "certificate verify failed: certificate has expired";
+
+  const Issued oldLeaf = issue("server", &ca_, "DNS:localhost", past);
+  EXPECT_EQ(chainVerdict(oldLeaf.pem, roots, std::nullopt), expired);
+  const Issued earlyLeaf = issue("server", &ca_, "DNS:localhost", future);
+  EXPECT_EQ(chainVerdict(earlyLeaf.pem, roots, std::nullopt),
+            "certificate verify failed: certificate is not yet valid");
+  const Issued oldIntermediate = issue("Old Intermediate", &ca_, "", past);
+  const Issued leaf = issue("server", &oldIntermediate, "DNS:localhost");
+  EXPECT_EQ(chainVerdict(leaf.pem + oldIntermediate.pem, roots, std::nullopt), expired);
+}
+
 }  // namespace
 }  // namespace tamlo::net
